The page facility tests mostly exercise the main window. The zoom table and the address table for the opener are called only from main, remote pages are refused only in main, and the geometry test moves only main and resizes only the detached panel. A fault that shows only when a panel's page calls could pass unnoticed. Please run these checks from both windows, confirm that a zoom call leaves the other window alone, and check that a panel's scale answer follows a change of its scale. Failure messages should name the calling window. No existing check should be dropped.

These tests cover commands whose meaning depends on who calls. A zoom applies to the calling window, a scale factor is that of the calling window's screen, and the opener decides by the caller as well as by the address. The host treats two kinds of window as its own, main and the detached panels, so a check made from only one of them covers half of what the commands promise.

The zoom table shows the gap most plainly. Its loop calls `plugin:webview|set_webview_zoom` without naming a window, and the comment there says that the call therefore comes from main. Each row then compares `windows.main().zoom` with `main_zoom` and expects the panel's zoom to be 1.0. The four rows, two accepted values and two refused ones, are never tried with the panel as the caller.

Take the row "negative", whose value is -1.5. At present the call comes from main, the answer is the sentence about a positive number, and both zooms are 1.0 afterwards. If the panel's path skipped that check and stored -1.5 in the panel, this table would still pass, because no row lets the panel call. When the panel makes the same call, the table expects the same sentence and a panel zoom of 1.0, so such a fault would fail the row.

The row "a quarter up" shows the other direction. At present 1.25 must end up in main while the panel stays at 1.0. With the panel as caller, 1.25 must end up in the panel while main stays at 1.0. A handler that always changed main would satisfy the table as it stands, and it would fail the second pass twice, once for each window.

I want one description of the two callers instead of a second copy of each table. A small `CallingWindow` record holds a label and the label of the other window, and the array `callers` lists both pairings. The loops take the caller from there, and the zoom test can ask for the other window without a conditional. Copying the tables for the panel would let the two copies drift apart, and a column for the window in each table would double the rows without saying anything new about the values.

The fixture should use the same list. `TwoWindows` writes out the two labels in its constructor today, so opening the windows from `callers` keeps the labels that call and the windows that exist in step. Main is still created first. A `window` accessor taking a label does the lookup and dereference that `main()` and `panel()` each do now, and those two remain as short names over it. The warning that the window must still be open therefore applies to all three.

The zoom loop keeps its rule of fresh windows for each row, and now does so for each caller too. That matters because a zoom left over from an earlier row could hide a call that did nothing. The cost is eight fixtures instead of four, which I accept for checks that cannot influence each other. The column `main_zoom` becomes `zoom`, since it now describes whichever window called.

For the scale factor, the panel is so far checked only at "1.0". `HeadlessWindow` starts with a scale of 1.0, so that expectation cannot tell a panel's own scale from a fixed answer. Setting the panel's scale to 1.5 after its first answer and asking again must give "1.5", while main must still answer "2.0". Because the panel has already been asked once, this also shows that the earlier answer is not reused. The value 1.5 is represented exactly and dumps as that short text, so comparing strings is safe.

The refusal of a remote page is also checked only in main for this command. The expected sentence speaks of the page and names no window, so the same text should hold for a foreign page inside the panel. The access list has a single origin rule that covers all its window patterns, which supports this expectation. I keep comparing the whole sentence, because a plain failure could also come from a missing window or an unknown command.

The opener table has the same shape of problem. Its calls name no window, so each address is tried once, from main. The patterns of the access list include `detached-*`, which means that the panel's page should get the same answers for the same addresses. This test uses a plain `TestHost` and opens no windows, and the calls from main already succeed that way. The command probably needs no live window for the panel either, so I leave the setup as it is.

The record of opened addresses needs some care. The test compares the complete list from `host.shell.opened()` with the accepted addresses in call order. If both callers shared one host, the list would hold both passes, and a mismatch would not say which caller caused it. A new host and a new expected list for each caller keep the comparison as strict as it is now, and the caller's label goes into the failure message.

The test of refused callers uses an acceptable address, so each refusal comes from the caller alone. Here the foreign page should be tried in both windows, followed by the label that has no grant. The final check that nothing was opened then covers all three calls. Its comment speaks of a foreign page in main, so it has to change along with the calls.

The geometry test moves main to 40, 60 and resizes the panel to 800 by 600. If move events reached only main, or resize events reached only panels, the test would still pass. Moving the panel to 15, 25 and resizing main to 1200 by 900 gives each window both kinds of event. The ignored call for a window that does not exist stays last, so the comment must now count five calls and four events. The expected list grows by two entries in call order, and because it compares complete strings it still catches a broadcast, a wrong target or an extra event.

I leave out a call from a panel that has already closed in the scale and opener tests, because the text expected there would be a guess on my part. I also keep scales other than 1.0 out of the geometry test, since that would raise the separate question of whether the payload is in logical or device pixels. What remains rests on behaviour that these tests already establish for one window and that the access rules give to the other.

@@ -20,18 +20,30 @@
   return result.has_value() ? result->dump() : result.error();
 }
 
+// The windows the page calls come from, each with the other one, which a call must leave alone.
+struct CallingWindow {
+  const char* label;
+  const char* other;
+};
+constexpr CallingWindow callers[] = {
+    {"main", "detached-chat-1"},
+    {"detached-chat-1", "main"},
+};
+
 // A host with the main window and one detached panel open.
 struct TwoWindows {
   TwoWindows() {
-    EXPECT_TRUE(host.shell.create_window(shell::WindowConfig{.label = "main"}).has_value());
-    EXPECT_TRUE(
-        host.shell.create_window(shell::WindowConfig{.label = "detached-chat-1"}).has_value());
+    for (const auto& caller : callers) {
+      EXPECT_TRUE(host.shell.create_window(shell::WindowConfig{.label = caller.label}).has_value())
+          << caller.label;
+    }
   }
   TestHost host;
   // Looks the window up on each call and dereferences it directly, so the window must still be
   // open.
-  shell::HeadlessWindow& main() { return *host.shell.headless_window("main"); }
-  shell::HeadlessWindow& panel() { return *host.shell.headless_window("detached-chat-1"); }
+  shell::HeadlessWindow& window(const char* label) { return *host.shell.headless_window(label); }
+  shell::HeadlessWindow& main() { return window("main"); }
+  shell::HeadlessWindow& panel() { return window("detached-chat-1"); }
 };
 
 TEST(PageZoom, SetsTheCallingWindowsZoomAndRefusesWhatIsNoZoom) {
@@ -39,7 +51,7 @@
     const char* label;
     json value;
     std::string expected;  // the answer, or the error sentence
-    double main_zoom;      // afterwards
+    double zoom;           // of the calling window, afterwards
   };
   // Zero has an accepted type but is refused for its value. In the refused rows the zoom
   // afterwards is 1.0, the starting value, so a rejected call leaves nothing behind.
@@ -49,15 +61,19 @@
       {"zero", 0, "A page zoom must be a positive number, not 0.", 1.0},
       {"negative", -1.5, "A page zoom must be a positive number, not -1.5.", 1.0},
   };
-  for (const auto& c : cases) {
-    // Fresh windows for each row, since a zoom left over from the row before would hide a call
-    // that did nothing.
-    TwoWindows windows;
-    // No window is named, so the call comes from main, and main's zoom is the one that changes.
-    auto result = windows.host.call("plugin:webview|set_webview_zoom", {{"value", c.value}});
-    EXPECT_EQ(shown(result), c.expected) << c.label;
-    EXPECT_EQ(windows.main().zoom, c.main_zoom) << c.label;
-    EXPECT_EQ(windows.panel().zoom, 1.0) << c.label << ": another window's zoom changed";
+  for (const auto& caller : callers) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(c.label) + " from " + caller.label;
+      // Fresh windows for each row, since a zoom left over from the row before would hide a call
+      // that did nothing.
+      TwoWindows windows;
+      auto result = windows.host.call("plugin:webview|set_webview_zoom", {{"value", c.value}},
+                                      caller.label);
+      EXPECT_EQ(shown(result), c.expected) << row;
+      EXPECT_EQ(windows.window(caller.label).zoom, c.zoom) << row;
+      EXPECT_EQ(windows.window(caller.other).zoom, 1.0)
+          << row << ": another window's zoom changed";
+    }
   }
 }
 
@@ -84,10 +100,19 @@
   EXPECT_EQ(
       shown(windows.host.call("plugin:window|scale_factor", json::object(), "detached-chat-1")),
       "1.0");
-  // A remote page in the main window is not answered at all.
-  EXPECT_EQ(shown(windows.host.call("plugin:window|scale_factor", json::object(), "main",
-                                    "https://example.com")),
-            "Shell command plugin:window|scale_factor is not allowed from this page.");
+  // The panel's scale changes after its first answer: the next one follows, and main's stays.
+  windows.panel().scale = 1.5;
+  EXPECT_EQ(
+      shown(windows.host.call("plugin:window|scale_factor", json::object(), "detached-chat-1")),
+      "1.5");
+  EXPECT_EQ(shown(windows.host.call("plugin:window|scale_factor", json::object(), "main")), "2.0");
+  // A remote page is not answered at all, whichever window shows it.
+  for (const auto& caller : callers) {
+    EXPECT_EQ(shown(windows.host.call("plugin:window|scale_factor", json::object(), caller.label,
+                                      "https://example.com")),
+              "Shell command plugin:window|scale_factor is not allowed from this page.")
+        << caller.label;
+  }
 }
 
 TEST(ShellOpen, HandsOnlyWebMailAndTelephoneAddressesToTheOpener) {
@@ -108,25 +133,33 @@
       {"https://", refused},
       {"", refused},
   };
-  TestHost host;
-  std::vector<std::string> expected_opened;
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(host.call("plugin:shell|open", {{"path", c.address}})), c.expected)
-        << c.address;
-    // Collects the accepted addresses in the order of the calls. Comparing the whole list
-    // afterwards shows that each was passed on once and unchanged, and that no refused one slipped
-    // through.
-    if (c.expected == "null") expected_opened.emplace_back(c.address);
+  for (const auto& caller : callers) {
+    // A host for each caller, so the record of opened addresses is that caller's alone.
+    TestHost host;
+    std::vector<std::string> expected_opened;
+    for (const auto& c : cases) {
+      EXPECT_EQ(shown(host.call("plugin:shell|open", {{"path", c.address}}, caller.label)),
+                c.expected)
+          << c.address << " from " << caller.label;
+      // Collects the accepted addresses in the order of the calls. Comparing the whole list
+      // afterwards shows that each was passed on once and unchanged, and that no refused one
+      // slipped through.
+      if (c.expected == "null") expected_opened.emplace_back(c.address);
+    }
+    EXPECT_EQ(host.shell.opened(), expected_opened) << caller.label;
   }
-  EXPECT_EQ(host.shell.opened(), expected_opened);
 }
 
 TEST(ShellOpen, OpensNothingForARemotePageOrAWindowOutsideTheList) {
   TestHost host;
-  // The address itself is acceptable, so both refusals below come from the caller: first a foreign
-  // page in main, then a window label that is not granted the command.
+  // The address itself is acceptable, so the refusals below come from the caller: first a foreign
+  // page in each of the two windows, then a window label that is not granted the command.
   const json args = {{"path", "https://example.com/"}};
-  EXPECT_FALSE(host.call("plugin:shell|open", args, "main", "https://example.com").has_value());
+  for (const auto& caller : callers) {
+    EXPECT_FALSE(
+        host.call("plugin:shell|open", args, caller.label, "https://example.com").has_value())
+        << caller.label;
+  }
   EXPECT_FALSE(host.call("plugin:shell|open", args, "some-other-window").has_value());
   EXPECT_TRUE(host.shell.opened().empty());
 }
@@ -135,7 +168,10 @@
   TwoWindows windows;
   windows.host.shell.move_window("main", 40, 60);
   windows.host.shell.resize_window("detached-chat-1", 800, 600);
-  // Moving a window that does not exist is ignored: three calls, but two events are expected.
+  // Then the other way round, so that each window gets both kinds of event.
+  windows.host.shell.move_window("detached-chat-1", 15, 25);
+  windows.host.shell.resize_window("main", 1200, 900);
+  // Moving a window that does not exist is ignored: five calls, but four events are expected.
   windows.host.shell.move_window("no-such-window", 1, 2);
   // The events are delivered here; reading the list earlier could miss them.
   windows.host.shell.run_pending();
@@ -149,6 +185,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       R"(main shell:moved {"x":40,"y":60})",
                       R"(detached-chat-1 shell:resized {"width":800,"height":600})",
+                      R"(detached-chat-1 shell:moved {"x":15,"y":25})",
+                      R"(main shell:resized {"width":1200,"height":900})",
                   }));
 }
 
